The object browser's tests do not select one image directly after another, so a property page still tied to the earlier image would go unnoticed. Cover that switch: the second image's page must show and rename that image alone, because a misdirected rename silently changes the wrong photograph.

The fixture's page() returns the widget for the selected object, its comment says that each selection replaces that widget, and field() looks up a line edit inside it. That replacement matters most when one image follows another, because both selections give the same kind of page with the same field names. A page that kept the first image's values, or that wrote to the first image, would look perfectly normal. The case that ends just before GroupsShowTheirNameAndOtherObjectsANote works with photos[0], and the next one starts by clicking the group, so neither covers the switch.

I click a1, confirm that its name is in the field, and then click a2. The two photographs must be distinguishable on the page, so I set camera export to true on the first and to false on the second. I set both values explicitly so that the case does not rest on a default. Checking reference counts would be an alternative, but a correct count says nothing about which image a field edits, so I compare names and the check box instead.

With the correct binding, the field reads "a2" and the box is unchecked after the second click. Typing "x" at the end makes the second image "a2x", while the first stays "a1". If the page were still bound to the first image, the field would read "a1" and typing would produce "a1x" there. The present checks around this place would not expose that. The opposite direction needs a check too: renaming the first image to "front" from outside must leave the visible field at "a2x".

Image names are read through Vcom::IName and converted with VqtString. Since the case needs the names of both photographs, a small fixture helper that takes an index keeps the comparisons readable. Only the tests change. The header describes the name field as bound to the image and renaming it at once, so the new expectations should hold for the dialog as it stands.

@@ -79,6 +79,11 @@
     // The widget that the browser shows for the selected object; each selection replaces it.
     QWidget* page() const { return dialog->objectWidget()->page(); }
     QLineEdit* field(const char* name) const { return page()->findChild<QLineEdit*>(name); }
+    // The name that the photo itself holds, whatever the page shows.
+    QString imageName(size_t index) const
+    {
+        return VqtString(dynamic_cast<Vcom::IName*>(photos[index])->getName()).toQString();
+    }
     QImage decoration(const QString& text) const
     {
         return row(text)->data(0, Qt::DecorationRole).value<QPixmap>().toImage();
@@ -160,6 +165,26 @@
     EXPECT_FALSE(photos[0]->exportCamera());
 }
 
+TEST_F(ObjectDlg, TheNextImagesPageEditsThatImageAlone)
+{
+    // The photos differ in name and camera export, so a page still tied to a1 would show.
+    photos[0]->setExportCamera(true);
+    photos[1]->setExportCamera(false);
+    click("a1");
+    ASSERT_EQ(field("lineEditName")->text(), "a1");
+    click("a2");
+    EXPECT_EQ(field("lineEditName")->text(), "a2");
+    EXPECT_FALSE(page()->findChild<QCheckBox*>("checkBoxExportCamera")->isChecked());
+
+    field("lineEditName")->end(false);
+    QTest::keyClicks(field("lineEditName"), "x");
+    EXPECT_EQ(imageName(1), "a2x");
+    EXPECT_EQ(imageName(0), "a1");
+    // A rename of the image shown before does not reach the page of this one.
+    dynamic_cast<Vcom::IName*>(photos[0])->setName(Vfc::String("front"));
+    EXPECT_EQ(field("lineEditName")->text(), "a2x");
+}
+
 TEST_F(ObjectDlg, GroupsShowTheirNameAndOtherObjectsANote)
 {
     click("A");
